The tests that run the detector with the library's own builders do not clean up reliably. The shipped-networks test deletes its temporary plugin directory only when it reaches its last statement, so a failed assertion or an exception leaves the directory and its link in the temp folder. Both detector tests also leave the process-wide log sink of the library in place after their fake logger is destroyed, so a later library message could reach a dead object. Both should be cleaned up however a test ends. A failed removal must still fail the test, and removing the directory must provably leave the linked files alone.

The shipped-networks test creates a directory under the system temp path, links `SHIPPED_NETWORKS` into it and calls `fs::remove_all(pluginDir)` as its last statement. That call is the cleanup, and it only happens when control gets that far. The `ASSERT_EQ` lines right after the detector is constructed return from the test function when they fail. An exception, for example from `create_directory_symlink`, leaves the function too. In both cases the directory stays on disk.

The second leftover is in memory. `GlobalLogger` holds one log sink for the whole process, and neither detector test resets it. The destructor of `FakeLibrary` does reset it, with the explanation that an installed bridge forwards to a host logger that the test is about to destroy. These two tests run on the library's real builders and do not use `FakeLibrary`, so nothing does that job for them. The detector probably installs such a bridge when it builds its engine, which I infer from that explanation.

This matters most for the failing-build test. Its `FakeLogger` lives inside the loop body and dies at the end of the iteration. If the bridge is still installed, the next library message from any later test in the process goes through it to a destroyed logger. The result would be undefined behaviour in a test that has done nothing wrong, and such a failure is hard to trace back.

Both problems have the same cause: cleanup is missing, or it depends on reaching a particular line. Destructors fit here, because they run on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception. I therefore add two small types to the anonymous namespace. `ScratchDir` creates a directory and removes it, and `LogSinkReset` sets the sink to null when it is destroyed.

Using `FakeLibrary` for its destructor would be wrong, since its constructor replaces the very builders that these tests want to exercise. A fixture with `TearDown` would work for the directory, but not as well for the sink. `TearDown` runs after the locals of the test body are gone, so the logger would already be destroyed while the sink could still point towards it. Moving the logger into the fixture would solve that, yet the failing-build test creates a new logger for each case of its loop.

The place of each declaration is important. `LogSinkReset` stands directly before the detector and after the logger. The detector is therefore destroyed first and can still log on its way out, then the sink is cleared, and the logger goes later. If the bridge belongs to the detector or its engine, it is already gone when the sink is cleared. That is safe, because `setLogSink` is documented to replace an earlier sink without touching it. In the shipped-networks test `pluginDir` comes first in the function, so the directory is removed last, when no detector can be reading from it.

Take the case where `SetValue("mode", "CPU")` does not answer `ZKT8::Ok` and the directory is called `plugin-dir-3f2a-91bc`. Under the present lines `ASSERT_EQ` returns at once, `remove_all` is never called, and `plugin-dir-3f2a-91bc/ZorvanSdk/ZorvanNetworks` remains as a link in the temp folder. Under the new lines the same return destroys the detector, clears the sink and then runs the destructor of `pluginDir`, so the directory is gone while the test still reports its failure.

The constructor of `ScratchDir` only creates the top directory. The `ZorvanSdk` subdirectory and the link are made in the test body, once the object is complete. If they were made in the constructor and the link failed, the destructor would not run for the half-built object, and the leak would be back in that one case.

The present `remove_all` throws when it fails, and that fails the test. A destructor must not throw, so I use the overload that takes an error code and check the code with `EXPECT_FALSE`. That assertion is non-fatal and allowed in a destructor, and it prints the path and the system's message. A failed removal thus still turns the test red. Copying is deleted, because two owners of one path would both try to remove it.

The removal now happens implicitly on every way out, so its effect on the linked networks deserves a check of its own. Until now the claim that the link goes and its target stays is only a comment. The new test must not put the real networks at risk, so it uses one scratch directory as the link target, with an `onnx` subdirectory in it, and a second one that holds the link. It first asserts that `onnx` can be reached through the link, because otherwise the later checks would prove little. After the inner scope ends, the path of the second directory must not exist and the `onnx` directory in the first must still be there.

The `fs` alias moves from the shipped-networks test to the anonymous namespace, since the helper and the new test need it as well. The opening comment of the file speaks of "both tests", which is no longer accurate with a third one, so I reword it and state there who does the cleanup. The assertions on results and log lines that surround these places keep their meaning, because cleanup only starts once the detector has gone.

@@ -1,8 +1,10 @@
 /*
  * Runs LprDetector with the builders of the library itself, once without network files and once
- * with the shipped ones. The engine is not ready when the first frame arrives, so both tests keep
- * delivering frames until the build has ended and only then count results and log lines. The fakes
- * are declared before the detector that points to them, so they outlive it.
+ * with the shipped ones. The engine is not ready when the first frame arrives, so these two tests
+ * keep delivering frames until the build has ended and only then count results and log lines. The
+ * fakes are declared before the detector that points to them, so they outlive it. Destructors take
+ * back the library's log sink and the scratch directory, so a test that stops at a failed assertion
+ * cleans up as well; the last test covers the directory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,39 @@
 
 namespace {
 
+namespace fs = boost::filesystem;
+
+// A new directory under the system's temp path, removed with all its contents on destruction. Links
+// inside it are deleted, not followed.
+class ScratchDir {
+ public:
+  // Creates the directory only. Whatever goes into it is added afterwards, so that a failure there
+  // finds a complete object and the destructor still runs.
+  ScratchDir() : path_(fs::temp_directory_path() / fs::unique_path("plugin-dir-%%%%-%%%%")) {
+    fs::create_directories(path_);
+  }
+  // Must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchDir() {
+    boost::system::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Takes the library's process-wide log sink away on destruction, since a bridge left there would
+// forward to a dead logger. Declare it after the logger and before the detector: the detector may
+// then still log while it ends.
+struct LogSinkReset {
+  ~LogSinkReset() { ZorvanNumbers::GlobalLogger::setLogSink(nullptr); }
+};
+
 // With the library's own builders and no networks the engine build fails. It is logged once, naming the
 // missing file, and every frame after it answers 4 without a new build on each frame.
 TEST(DefaultServices, FailedLibraryBuildIsReportedOnceAndAnsweredFour) {
@@ -36,6 +71,7 @@
     Zkt8Test::FakeLogger logger(3);
     Zkt8Test::FakeEventSink sink;
     Zkt8Test::FakeTargetEnumeratorFactory factory;
+    LogSinkReset logSinkReset;
     LprDetector detector(&sink, &logger, "/nonexistent-plugin-dir", &factory, DetectorMode::Live);
     ASSERT_EQ(detector.SetValue("mode", mode), ZKT8::Ok);
     std::uint64_t time = 1;
@@ -57,17 +93,18 @@
 // With the networks that ship (no vehicle attribute networks among them), switching vehicle recognition on
 // leaves the plates reading: every frame is taken, and the missing network is named once, as a warning.
 TEST(DefaultServices, ShippedNetworksReadPlatesWithVehicleRecognitionOn) {
-  namespace fs = boost::filesystem;
-  const fs::path pluginDir = fs::temp_directory_path() / fs::unique_path("plugin-dir-%%%%-%%%%");
-  fs::create_directories(pluginDir / "ZorvanSdk");
-  // The networks are linked, not copied; remove_all at the end deletes the link and leaves its
-  // target alone.
-  fs::create_directory_symlink(SHIPPED_NETWORKS, pluginDir / "ZorvanSdk" / "ZorvanNetworks");
+  // Declared first, so it is removed last, after the detector that reads from it.
+  const ScratchDir pluginDir;
+  fs::create_directories(pluginDir.Path() / "ZorvanSdk");
+  // The networks are linked, not copied; the destructor of pluginDir deletes the link and leaves
+  // its target alone.
+  fs::create_directory_symlink(SHIPPED_NETWORKS, pluginDir.Path() / "ZorvanSdk" / "ZorvanNetworks");
   Zkt8Test::FakeLogger logger(0);
   Zkt8Test::FakeEventSink sink;
   Zkt8Test::FakeTargetEnumeratorFactory factory;
   {
-    LprDetector detector(&sink, &logger, pluginDir.string(), &factory, DetectorMode::Live);
+    LogSinkReset logSinkReset;
+    LprDetector detector(&sink, &logger, pluginDir.Path().string(), &factory, DetectorMode::Live);
     ASSERT_EQ(detector.SetValue("mode", "CPU"), ZKT8::Ok);
     ASSERT_EQ(detector.SetValue("country_1", "Russia"), ZKT8::Ok);
     ASSERT_EQ(detector.SetValue("enableVehicleRecognition", true), ZKT8::Ok);
@@ -96,7 +133,22 @@
            entry.message.find("Plates are read without vehicle data.") != std::string::npos;
   });
   EXPECT_EQ(warnings, 1) << testing::PrintToString(logger.Messages());
-  fs::remove_all(pluginDir);
+}
+
+// The shipped networks are only linked into the scratch directory, so its removal must take the link
+// and spare what the link points to. A second scratch directory stands in for the networks here.
+TEST(DefaultServices, ScratchDirRemovalSparesLinkedNetworks) {
+  const ScratchDir networks;
+  fs::create_directory(networks.Path() / "onnx");
+  fs::path removed;
+  {
+    const ScratchDir pluginDir;
+    removed = pluginDir.Path();
+    fs::create_directory_symlink(networks.Path(), removed / "ZorvanNetworks");
+    ASSERT_TRUE(fs::exists(removed / "ZorvanNetworks" / "onnx"));
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::exists(networks.Path() / "onnx"));
 }
 
 }  // namespace
